The LAN server benchmark's closing summary can show an idle-session memory cost within the 64 KiB target when that cost was not measured: a session failed to open, resident memory was unreadable, or the benchmark did not run. The summary should say so, because a false pass hides regressions.

BM_IdleSessions calls SkipWithError when a session does not open, but that call does not leave the loop body. The benchmark goes on, reads VmRSS again and stores a figure divided by the full kSessions. Neither reading is checked, although own_status_kib returns -1 when the field is unknown. In addition, g_idle_kib_per_session starts at 0, so a run that never reaches this benchmark still prints a figure. Since the target is an upper bound, a figure that is too low reads as success.

Two inputs show this. If both readings are -1, the present lines compute 0 / 32 and the summary prints 0.0 KiB against a target of at most 64 KiB. If only 16 of the 32 sessions open and each costs 100 KiB, the result is 1600 / 32, or 50.0 KiB, which also looks fine. With the new lines, both cases end in SkipWithError followed by a break, no figure is stored, and the summary says the sessions were not measured. A good run that grows by 1600 KiB over 32 sessions still gives 50.0.

I make the global a std::optional<double> instead of using a negative marker. Resident memory can shrink between the two readings, so a negative difference is a possible result and should not double as "unknown". Stopping at the first session that fails also avoids trying the rest, each of which could wait for the client's time-out. The counter is now set inside the loop, right after the figure, so a skipped run does not set it. One SkipWithError covers both failures, and its text tells a missing session from unknown memory.

The summary has to handle the empty case, and its wording for a measured figure stays the same. If the benchmark is repeated in one process, a later failure leaves the earlier good figure in the summary, which is still a real measurement. Worth checking are a run filtered to another benchmark, which should print "not measured", and a normal run, which should still print the KiB figure.

@@ -89,7 +89,7 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-double g_idle_kib_per_session = 0;
+std::optional<double> g_idle_kib_per_session;  // none: not measured
 double g_stream_realtime = 0;
 
 void BM_IdleSessions(benchmark::State& state) {
@@ -106,14 +106,17 @@
             clients.back()->json({{"type", "hello"}});
             return clients.back()->next().has_value();
         };
-        if (!open_one()) state.SkipWithError("no session");
+        bool opened = open_one();
         const long before = vantrel::bench::own_status_kib("VmRSS");
-        for (int i = 0; i < kSessions; ++i)
-            if (!open_one()) state.SkipWithError("no session");
+        for (int i = 0; opened && i < kSessions; ++i) opened = open_one();
         const long after = vantrel::bench::own_status_kib("VmRSS");
+        if (!opened || before < 0 || after < 0) {
+            state.SkipWithError(opened ? "resident memory unknown" : "no session");
+            break;
+        }
         g_idle_kib_per_session = static_cast<double>(after - before) / kSessions;
-    }
-    state.counters["kib_per_session"] = g_idle_kib_per_session;
+        state.counters["kib_per_session"] = *g_idle_kib_per_session;
+    }
 }
 BENCHMARK(BM_IdleSessions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -259,7 +262,11 @@
                 rate(0, 1), rate(0, 8), rate(0, 1) > 0 ? rate(0, 8) / rate(0, 1) : 0.0, rate(0, 32));
     std::printf("closed service ports:     1 client %.1f/s, 8 clients %.1f/s, 32 clients %.1f/s (%.2fx; target >= 1x)\n",
                 rate(1, 1), rate(1, 8), rate(1, 32), rate(1, 1) > 0 ? rate(1, 32) / rate(1, 1) : 0.0);
-    std::printf("voice sessions: 32 idle sessions %.1f KiB resident each (target <= 64 KiB)\n", g_idle_kib_per_session);
+    if (g_idle_kib_per_session)
+        std::printf("voice sessions: 32 idle sessions %.1f KiB resident each (target <= 64 KiB)\n",
+                    *g_idle_kib_per_session);
+    else
+        std::printf("voice sessions: 32 idle sessions not measured (target <= 64 KiB)\n");
     std::printf("voice sessions: a 60 s reply streamed at %.0fx real time (target >= 100x)\n", g_stream_realtime);
     std::printf("voice turn: end of audio to first audio frame, less the fakes, median %.2f ms (target <= 5 ms)\n",
                 g_turn_overhead_ms[0]);
